Completing a declaration with its demo rows works only once. A second call on the same declaration adds another copy of each contribution it creates, so the AGIRC-ARRCO amounts on a base double. It also adds another contract under the same reference in the client file, and completing a second declaration with the same bodies and establishment does that too. We want the call to be repeatable: rows it has already made are recognised and brought back to their demo values, with amounts following the current base, and missing ones are added. A first call on a fresh declaration must store the same rows as today.

The header comment states the limit plainly: the code does not look for rows of an earlier call, so it is meant to run once for a declaration. The cause is in Sauver, which builds a fresh TEntiteNet from the table's class each time. A fresh entity has an id of 0, and Acces.Sauver stores a record with id 0 as a new one. Every call that goes through this helper therefore inserts.

Two kinds of rows are affected. The first is CotisationProportionnelle: one row with code 072 on a base that has an affiliation, and a pair with codes 076 and 075 on a base with code 02 when the declaration has an AGIRC-ARRCO link. The second is ContratCaisse, through ContratNonDeclare, which copies the declared contract's body under a fixed reference.

Take a base of 2000.00 with code 02. The first call stores 63.00 at 3.15 % and 17.20 at 0.86 %, which is 80.20 for the link. A second call under the present lines stores the same two rows again, so the base carries four contributions and 160.40. The payment of that body is computed from the contributions naming its link, so the wrong total does not stay on the base. With the new lines the second call finds both rows and writes them over, and the total stays at 80.20.

The provident branch behaves the same way. A base of 1234.56 gives 18.5184, which Centimes rounds to 18.52. Two calls today leave two rows of 18.52 under the base, where the demo wants a single contribution that names no body. After the change there is one row of 18.52, however often the call is made.

The contract case is a little wider, because a contract belongs to the client file and not to one declaration. Completing a second declaration with the same body and establishment is enough to insert a second PREV-2024-02 or G0000002, even if each declaration is completed once. The protection bodies would then probably offer two lines that look identical. The search for an existing contract therefore cannot be limited to the declaration.

The simplest guard would be to leave Completer early when one of its rows is already there. I reject it, because the rows are saved one after the other, and a call that fails halfway would then never be finished. Deciding row by row lets a repeated call supply what is missing and leave the rest single. It also restores a contribution that someone has deleted while trying the window.

Another option is to delete the earlier rows and insert them again. That changes their ids at every call, and for a contract it is worse: once a user has added it to a declaration, a link names it. Writing over the stored record keeps the id, and the file already does exactly this for the aggregated contribution, where it reads the entity, calls Definir and saves it. I extend Sauver with an optional stored entity, which receives the values in place of a new one.

For the lookup I add a small function, Trouver, that reads the rows under one parent id with LirePar and returns the first that meets a criterion. I prefer LirePar on BaseAssujettieId to reading all contributions of the declaration through Lire. A contribution has two possible parents, its base and its contract link, and the 072 row has 0 as its link. Whether such a row is reached by the declaration's id depends on how the data access files it, which I would have to check, whereas the base id is certain. The cost is one read per contribution written, which is fine for demo data.

The criterion needs care. For a contribution I compare the code, the rate and the link, within one base. The code alone is too loose, because a declaration built from payslips could already hold a contribution of the same code on that base with another rate or without a link, and the first call must not take that row over. The amounts stay out of the criterion on purpose: if the base has changed since the last call, the row is still ours and its amounts have to follow. With the base raised from 2000.00 to 2100.00, the two rows become 66.15 and 18.06.

The rate is a double that has been through the database, so I do not test it with strict equality. The rates have at most two decimals, and a difference below 0.005 is enough to recognise one. The link is read as a qint64, so the comparison with 0 for the provident row also holds if the property comes back as a null value.

For a contract I compare the reference and the establishment among the contracts of the same body. The same reference with another body or in another establishment is a different contract and stays untouched. When one is found, its label is written again, and its payment frequency and population are copied again from the declared contract. If a user has linked it to a declaration in the meantime, it simply keeps that link, so the comment that says it stays undeclared has to speak of this code creating no link.

Both branches of the loop now write the same six properties, so I put them in one helper, Cotiser, which also does the lookup. I pass the rounded amount in rather than computing it there from the rate. The provident branch multiplies by 0.015 and the other multiplies by the rate and divides by 100, and merging the two formulas could move a half cent in floating point. Keeping each expression where it is guarantees the same amounts as today.

The aggregated contribution needs no new code. Its entered text is built from CotMontantCalc plus 12, and the computed amount is not changed, so 1250.50 gives "1262,50" at every call. An amount typed by hand over it is reset, as it already is today. I only add a sentence there, so that nobody later bases the sum on the entered amount.

A test should complete a declaration twice and check that the number of CotisationProportionnelle and ContratCaisse rows is the same after both calls, with unchanged ids. It should also change a base's MontantCalc between the calls and expect the new amounts in the old rows, delete one contribution and expect it back, and complete two declarations of one establishment and expect one contract per reference. One limit remains: if the AGIRC-ARRCO link is itself replaced, its id is new, so contributions are added for the new link and any row that still names the old one is left alone.

@@ -2,8 +2,8 @@
  * Adds contributions, an entered amount and undeclared contracts to an existing declaration, and
  * supplies three value lists. Completer works on what the declaration already holds: it reads
  * bases, links and slips through Lire, and new rows take their amounts and ids from them. A
- * missing payment, link or slip just leaves out the rows that depend on it. It does not look for
- * rows of an earlier call, so it is meant to run once for a declaration.
+ * missing payment, link or slip just leaves out the rows that depend on it. A row that an earlier
+ * call made is found again and written over, so a repeated call adds no second copy of it.
  */
 #include "demo/generateur/OrganismesEcransDsnDemo.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +29,28 @@
 }
 
 // Fields are set by property name, so a name must exist in the class. The id comes from the entity
-// that Acces.Sauver returns, not from the local one.
-qint64 Sauver(TAccesDonneesDsn& Acces, QStringView Classe, TValeursEntite Valeurs)
+// that Acces.Sauver returns, not from the local one. Given a stored entity, the values are written
+// over it and it keeps its id; without one, a new row is made.
+qint64 Sauver(TAccesDonneesDsn& Acces, QStringView Classe, TValeursEntite Valeurs,
+              const TAccesDonneesDsn::TEntite& Stockee = nullptr)
 {
     const TTableDsn& t = *TablesBaseDsn::Table(Classe);
-    TEntiteNet e(*t.Classe);
+    const TAccesDonneesDsn::TEntite e = Stockee ? Stockee : std::make_shared<TEntiteNet>(*t.Classe);
     for (const auto& [nom, valeur] : Valeurs)
-        e.Definir(nom, valeur);
-    return Id(Acces.Sauver(t, e));
+        e->Definir(nom, valeur);
+    return Id(Acces.Sauver(t, *e));
+}
+
+// The first row of Classe whose property Parent holds ParentId and that meets Critere, or null.
+template <typename TCritere>
+TAccesDonneesDsn::TEntite Trouver(TAccesDonneesDsn& Acces, QStringView Classe, const QString& Parent,
+                                  const QVariant& ParentId, const TCritere& Critere)
+{
+    const TTableDsn& t = *TablesBaseDsn::Table(Classe);
+    for (const auto& e : Acces.LirePar(t, {{TAccesDonneesDsn::Colonne(t, Parent), ParentId}}))
+        if (Critere(*e))
+            return e;
+    return nullptr;
 }
 
 std::vector<TAccesDonneesDsn::TEntite> Lire(TAccesDonneesDsn& Acces, QStringView Classe, qint64 Dsn)
@@ -67,22 +82,54 @@
                                      Lien->Valeur(u"ContratCaisseId").value<qint64>());
     if (!contrat)
         return;
-    // The body, payment frequency and population are copied from the declared contract, so the new
-    // one differs by its reference and label. It stays undeclared because no link to it is
-    // created.
+    // The client file's contracts outlive a declaration: the one of an earlier call, for this
+    // declaration or another, is known by its body, establishment and reference.
+    const auto stocke = Trouver(Acces, u"ContratCaisse", u"CaisseId"_s, contrat->Valeur(u"CaisseId"),
+                                [&](const TEntiteNet& C) {
+                                    return C.Valeur(u"Reference").toString() == Reference
+                                           && C.Valeur(u"EtablissementId").value<qint64>()
+                                                  == Etablissement.value<qint64>();
+                                });
+    // The body, payment frequency and population are copied from the declared contract, so the
+    // second one differs by its reference and label. It stays undeclared because no link to it is
+    // created here.
     Sauver(Acces, u"ContratCaisse",
            {{u"CaisseId", contrat->Valeur(u"CaisseId")},
             {u"EtablissementId", Etablissement},
             {u"Libelle", Libelle},
             {u"Reference", Reference},
             {u"PeriodicitePaiment", contrat->Valeur(u"PeriodicitePaiment")},
-            {u"TypePop", contrat->Valeur(u"TypePop")}});
+            {u"TypePop", contrat->Valeur(u"TypePop")}},
+           stocke);
 }
 
 // Rounds to two decimals, halves away from zero: 1234.56 at 1.5 % is 18.5184 and becomes 18.52.
 double Centimes(double Montant)
 {
     return std::round(Montant * 100) / 100;
+}
+
+// Stores a contribution on the base, over the one of an earlier call when there is one. Lien is 0
+// for a contribution that names no body.
+void Cotiser(TAccesDonneesDsn& Acces, const TAccesDonneesDsn::TEntite& Base, const QString& Code, double Taux,
+             double Montant, qint64 Lien)
+{
+    // The amounts are no part of the search: they follow the base when it has changed. The rates
+    // have two decimals at most.
+    const auto stockee = Trouver(Acces, u"CotisationProportionnelle", u"BaseAssujettieId"_s, Id(Base),
+                                 [&](const TEntiteNet& C) {
+                                     return C.Valeur(u"Code").toString() == Code
+                                            && std::abs(C.Valeur(u"TxCotCalc").toDouble() - Taux) < 0.005
+                                            && C.Valeur(u"DeclarationContratCaisseId").value<qint64>() == Lien;
+                                 });
+    Sauver(Acces, u"CotisationProportionnelle",
+           {{u"BaseAssujettieId", Id(Base)},
+            {u"Code", Code},
+            {u"AssMontantCalc", Base->Valeur(u"MontantCalc").toDouble()},
+            {u"TxCotCalc", Taux},
+            {u"CotMontantCalc", Montant},
+            {u"DeclarationContratCaisseId", Lien}},
+           stockee);
 }
 
 } // namespace
@@ -113,24 +160,12 @@
             // below, even with code 02.
             if (b->Valeur(u"AffiliationPrevId").value<qint64>() != 0) {
                 // The provident base names its body: its contribution none.
-                Sauver(Acces, u"CotisationProportionnelle",
-                       {{u"BaseAssujettieId", Id(b)},
-                        {u"Code", u"072"_s},
-                        {u"AssMontantCalc", assiette},
-                        {u"TxCotCalc", 1.5},
-                        {u"CotMontantCalc", Centimes(assiette * 0.015)},
-                        {u"DeclarationContratCaisseId", 0}});
+                Cotiser(Acces, b, u"072"_s, 1.5, Centimes(assiette * 0.015), 0);
             } else if (agircArrco && b->Valeur(u"Code").toString() == u"02") {
                 // Two contributions on the same base, both naming the link. A base of 2000.00
                 // gives 63.00 at 3.15 % and 17.20 at 0.86 %.
                 for (const auto& [code, taux] : {std::pair{u"076"_s, 3.15}, std::pair{u"075"_s, 0.86}})
-                    Sauver(Acces, u"CotisationProportionnelle",
-                           {{u"BaseAssujettieId", Id(b)},
-                            {u"Code", code},
-                            {u"AssMontantCalc", assiette},
-                            {u"TxCotCalc", taux},
-                            {u"CotMontantCalc", Centimes(assiette * taux / 100)},
-                            {u"DeclarationContratCaisseId", agircArrco}});
+                    Cotiser(Acces, b, code, taux, Centimes(assiette * taux / 100), agircArrco);
             }
         }
     }
@@ -146,7 +181,8 @@
             continue;
         const auto& c = cotisations.front();
         // The entered amount is a text with a decimal comma, 12 above the computed one: 1250.50
-        // becomes "1262,50". The computed amount is kept, so the two can be compared.
+        // becomes "1262,50". The computed amount is kept, so the two can be compared, and a
+        // repeated call, which starts from it again, enters the same text.
         c->Definir(u"CotMontantSaisi",
                    QString::number(c->Valeur(u"CotMontantCalc").toDouble() + 12, 'f', 2).replace(u'.', u','));
         Acces.Sauver(agregees, *c);
